After a serial reply that looks whole, the link waits a short grace for more bytes, at least 5 ms and otherwise 3.5 character times at the baud rate. Some USB serial adapters hold received bytes back for longer, so a reply that only began with something whole can be cut, and the user has no remedy. Let the environment variable TARN57K_SERIAL_GRACE_MS ask for a longer minimum in milliseconds, up to one poll. It must not shorten today's grace, and an unusable value must not count. When it is set, the trace of a successful open should show its effect.

The grace of a serial line comes from graceMs(), which computes the time of 3.5 characters of 10 bits and then takes the larger of that and GraceFloorMs. The floor is 5 ms, and it is chosen for an adapter that hands bytes over in USB frames of 1 ms plus a little wake-up time. That is a sound default, but it is a compile-time guess about hardware that the program does not know.

Many USB serial adapters have a latency timer that holds a partly filled buffer back for a while, and 16 ms is a common default. On such an adapter a pause of more than 5 ms between two parts of one reply is ordinary. The link asks for this grace when the bytes so far already make a whole reply, in case more are coming. If the second part arrives after the grace, the reply is taken as ended with its first part. At 9600 baud and above the floor alone decides the grace, so the faster speeds are the ones exposed.

The simplest remedy would be a larger GraceFloorMs, but every exchange with a well-behaved adapter would then wait longer after each whole reply, which is a cost for everybody to help a few. The need belongs to one machine and its adapter, so it should be stated there. An environment variable fits, because it needs no new constructor parameter and no new field in the connection settings. The trace is already switched on through the environment as well, with QT_LOGGING_RULES.

I let the variable raise the floor instead of replacing the whole result. The character time is a property of the baud rate, and a user who sets 20 for an adapter at 9600 baud should not thereby shorten the grace on a line at 1200 baud. Taking the larger of the two floors, and then the larger of that and charactersMs, guarantees that no value makes the grace shorter than it is today. This also keeps the promise that graceMs() never returns less than GraceFloorMs.

There has to be an upper limit too. One poll is 100 ms, and the link treats the silence of one poll as the end of a reply in any case, so a grace beyond PollMs should gain nothing and would only delay each exchange. I therefore bound the number between 0 and PollMs. A negative number becomes 0, which has no effect once the 5 ms floor is applied.

Some values show the difference. At 9600 baud, charactersMs is (35000 + 9599) / 9600, which is 4 in integer division, and the present code returns 5. With the variable set to 20 the floor becomes 20, and so does the result. At 1200 baud charactersMs is 30, so the present result is 30, and it stays 30 with the same setting. A value of 500 gives 100 at either speed.

Text that is not a number must not do harm. I read the variable with qgetenv, trim it and convert it with toInt, which returns 0 and reports failure for an empty string, for "20ms" or for a number too large for an int. All of these leave the grace as it is now. Ignoring a typing error silently would be unkind, however, because the user would believe that the remedy is active and look for the fault elsewhere.

For that reason the trace of a successful open gets a short ending whenever the variable holds something. For a usable number it gives the grace that results, with the variable and its value, so a user sees at once that 500 became 100 or that 2 still means 5. For an unusable one it says that the value is ignored. While the variable is unset or blank the ending is empty and the line reads exactly as before. The two failure messages stay as they are, since the grace does not matter on a port that cannot be used. I fill all three markers in a single arg() call, so that a percent sign in the port name or in the variable's text cannot be mistaken for a marker.

I read the variable at each call and do not keep it in a static. Reading an environment variable is cheap next to a wait of several milliseconds, and a test can then change the value between two cases in one process. Keeping it in the object would need a new member, which is not worth it for one small number. The conversion and the limit live in one helper that both graceMs() and the trace use, so the trace cannot judge a value differently from the wait itself.

A test should first clear the variable and pin 5 at 9600 baud and 30 at 1200, then set 20 and expect 20 and 30. It should also cover 500 giving 100, and -3, 2 and "20ms" all giving 5 at 9600 baud. None of this needs a real port, because graceMs() depends only on the baud rate and the environment. With a port that opens, the trace can be checked for its unchanged text without the variable and for the ending with it. Such a test has to restore the variable afterwards, because other cases in the same process read it too.

@@ -3,13 +3,56 @@
  * until the link asks. open() leaves its result in the error fields, and ready() turns them into
  * an outcome, a failed open before a refused setting. On a good port ready() lets the line settle
  * and reads old bytes away. open() must come first, since it sets the clock that ready() uses.
+ * graceMs() follows the baud rate; TARN57K_SERIAL_GRACE_MS in the environment raises its floor for
+ * an adapter that hands bytes over late.
  */
 #include "serialline.h"
 #include "linktrace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Asks for a longer grace, in ms: some USB serial adapters hold bytes back for longer than
+// GraceFloorMs allows (a latency timer of 16 ms is common), which would cut a reply in two.
+const char GraceVariable[] = "TARN57K_SERIAL_GRACE_MS";
+
+struct AskedGrace
+{
+    QByteArray text;    // the variable's value; empty when nothing is asked for
+    bool valid = false; // the value is a number that can be used
+    int ms = 0;         // from 0 to a poll; 0 when the value is not valid
+};
+
+// Read anew at each call, so that a change of the environment counts at once.
+AskedGrace askedGrace()
+{
+    AskedGrace asked;
+    asked.text = qgetenv(GraceVariable).trimmed();
+    // toInt() gives 0 for what is not a number.
+    const int ms = asked.text.toInt(&asked.valid);
+    // The silence of a poll ends a reply anyway, so a longer grace would gain nothing.
+    asked.ms = qBound(0, ms, int(LinkTransport::PollMs));
+    return asked;
+}
+
+// What the variable did to the grace, as the end of a trace line; empty when it is not set.
+QString graceNote(int graceMs)
+{
+    const AskedGrace asked = askedGrace();
+    if (asked.text.isEmpty())
+        return QString();
+    const QString name = QString::fromLatin1(GraceVariable);
+    const QString text = QString::fromLocal8Bit(asked.text);
+    if (!asked.valid)
+        return QStringLiteral(", %1=%2 ignored: not a usable number of ms").arg(name, text);
+    return QStringLiteral(", grace %1 ms with %2=%3").arg(QString::number(graceMs), name, text);
+}
+
+} // namespace
 
 void SerialLine::open(const QElapsedTimer &clock)
 {
@@ -39,9 +82,8 @@
         if (!mSettingError.isEmpty())
             return QStringLiteral("open serial port %1: %2").arg(mName, mSettingError);
         return QStringLiteral("open serial port %1 at %2 baud, 8 data bits, no parity, "
-                              "one stop bit, no flow control")
-            .arg(mName)
-            .arg(mBaud);
+                              "one stop bit, no flow control%3")
+            .arg(mName, QString::number(mBaud), graceNote(graceMs()));
     });
 }
 
@@ -65,9 +107,11 @@
     // 3.5 characters of 10 bits (start, 8 data, stop) in ms, rounded up.
     const qint64 baud = std::max(mBaud, 1);
     // 35 bits take 35000 / baud ms, and adding baud - 1 rounds up: 1200 baud gives 30 ms, while
-    // 9600 gives 4, which the floor raises to 5.
+    // 9600 gives 4, which the floor raises to 5, or to more when the environment asks for it.
     const qint64 charactersMs = (35000 + baud - 1) / baud;
-    return int(std::max<qint64>(charactersMs, GraceFloorMs));
+    // What is asked for only raises the floor, so a slow line keeps its 3.5 characters.
+    const qint64 floorMs = std::max<qint64>(GraceFloorMs, askedGrace().ms);
+    return int(std::max(charactersMs, floorMs));
 }
 
 Phrase SerialLine::settingRefusal(Setting setting, const QString &reason) const
